Formatting a DrovikArray gives no say in how many values appear. Above 1000 values, each long axis is always cut to its first and last three, and below that everything is always printed, so neither a full listing nor a short preview can be had. Let a format spec end in `|all` to show every value, or in `|N` (N at least 1) to show the first and last N along each axis, whatever the array's size. The part before the bar formats each value as it does now, and an empty part means plain `str()` values. Other specs, `str()` and `descriptive()` keep their present output.

The decision about what gets elided is made in one place today. `laid_out` passes `array.shape.size() > kSummariseFrom` to `append_values` as a bool, and `append_values` combines that bool with the constant `kEdgeItems`. An array of 1001 values in one dimension therefore prints three values, an ellipsis and three values, while an array of 1000 values prints in full. The caller cannot influence either outcome.

The format spec is the natural place for the choice. `str()` takes no arguments, and the second parameter of `descriptive_method` is unnamed and ignored, so giving it an option would also mean changing how it is registered with the class. `format_method` already receives a string from the user, and that string is currently forwarded whole to `PyObject_Format` for each value. Nothing outside this file has to change if the array takes its own part off the end of that string first.

The syntax must not take over a spec that works today. In a float's format spec, a bar is only legal as a fill character, and a fill character must be followed by one of the alignment characters. A bar followed by digits alone, or by `all`, at the end of the spec is therefore never valid for a float, and such a spec raises `ValueError` now as soon as one value is formatted. That makes `|all` and `|N` free to use. A spec such as `|>8.2f` has `>8.2f` after its bar, which is neither form, so it has to reach the float formatting untouched.

I considered following numpy's global print options instead. That would make the text depend on process-wide state and could change what `str()` returns for existing callers, which is more than is wanted here. An explicit suffix affects only the call that uses it.

Inside `append_values`, a bool plus a constant can become a single number, the count of items kept at each end. Showing everything is then the largest `std::size_t`, named `kAllItems`, because no index ever reaches it. This keeps the recursion's parameter list the same length and avoids a second flag that could disagree with the count.

The present condition multiplies, `extent > 2 * kEdgeItems`, which is safe for the constant 3 but could wrap for a number the user types. I write the test as `i == edge_items && extent - i > edge_items`. Inside the loop `i` is less than `extent`, so the subtraction cannot wrap, and with `i` equal to `edge_items` it asks the same question: whether the extent exceeds twice the count. After the ellipsis, the index jumps to `extent - edge_items`, which is larger than `edge_items`, so the ellipsis is written once per axis.

The default belongs in `laid_out`, since it needs the array's size. It takes an optional count, and when none is given it picks `kEdgeItems` above `kSummariseFrom` and `kAllItems` otherwise, which reproduces today's rule. When a count is given it wins regardless of size. I want `|2` to shorten an array of ten values too, because someone who writes a number is asking for a preview, and having it silently do nothing below 1001 values would be surprising.

Take a one-dimensional array holding 1 to 5 in metres. Under the present code, `format(a, ".1f|1")` hands `.1f|1` to the first float and raises `ValueError`. With the option understood, it gives `[1.0 ... 5.0] [m]`. `format(a, "|1")` gives `[1 ... 5] [m]`, and `format(a, ".1f|3")` prints all five values, since five is not more than twice three. For a 4 by 3 array of 0 to 11, `|1` shortens both axes: the first row reads `[0 ... 2]`, then comes a line with the ellipsis, then the last row `[9 ... 11]`.

The empty part before the bar needs care. An empty spec returns `text(self)` today, which writes values through `append_decimal`, and that is not what `format(float, "")` produces: Python would write `2.0` where the array writes `2`. So `|all` must go through `append_decimal` as well. Once the value part is separated, an entirely empty spec is the same case with no count given, so one check covers both and the result equals what `text` returns.

Anything after the last bar that is not exactly `all` or a positive whole number is not treated as an option, and the whole spec goes to the float as before. This covers `|0`, `|-2`, `|ALL`, a bare trailing bar and a number too large for `std::size_t`. They keep raising Python's own `ValueError` whenever there is a value to format, with the complete spec in hand, so I need no new message. Zero is excluded deliberately, because an axis showing only an ellipsis helps nobody. `std::from_chars` fits here: it accepts no sign or whitespace and reports overflow.

Reading the option must not introduce a new failure for unusual strings. Converting the whole spec to UTF-8 would raise for a lone surrogate, even for an empty array, where no value is formatted and the spec is never examined today. I therefore search with `PyUnicode_FindChar`, take the tail with `PyUnicode_Substring`, and read it only if `PyUnicode_IS_ASCII` holds. The remaining early returns correspond to a failure inside Python itself, with the exception already set.

Two smaller cases follow from the existing structure. An empty array with at least one axis still prints `[]` and its unit whatever the option says, because that branch comes before any layout. An array of shape `()` has no axis to shorten, so both options leave its single value alone. `|all` on a very large array does produce a very long string, but that is exactly what was requested.

Tests should pin the boundary: `|2` on four values shows all of them and on five shows an ellipsis. They should also check that `|all` on 1001 values contains no ellipsis while `str()` of the same array still does, that a two-dimensional array is shortened on both axes, and that `|>8.2f` still pads with bars. Finally, `|0` and `.2f|x` should still raise `ValueError`, and `|all` on a small array should equal `str()`.

@@ -2,7 +2,12 @@
 // and format().
 #include "python/python_api.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "python/array/array_object.h"
 #include "python/array/array_slots.h"
@@ -17,21 +22,37 @@
 namespace {
 
 // numpy's summarised layout: nested brackets, values separated by spaces,
-// "..." for all but the first and last three along an axis of a large array.
+// "..." for all but the first and last three along an axis of a large array,
+// unless a format spec says how many to show.
 constexpr std::size_t kSummariseFrom = 1000, kEdgeItems = 3;
+// As a number of edge items: no axis is long enough to be summarised.
+constexpr std::size_t kAllItems = std::numeric_limits<std::size_t>::max();
+
+// The edge items a format spec's option asks for: "all", or a whole number
+// from 1 on; nothing for any other text.
+std::optional<std::size_t> edge_items_named(std::string_view option) {
+  if (option == "all") return kAllItems;
+  std::size_t count = 0;
+  const char* end = option.data() + option.size();
+  auto [stop, error] = std::from_chars(option.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // Lays out the values from `at` (in values from the first) along `axis`
-// and the axes after it; false when append_value failed (with a Python
-// exception set).
+// and the axes after it, "..." standing for all but the first and last
+// `edge_items` of a longer axis; false when append_value failed (with a
+// Python exception set).
 template <class AppendValue>
 bool append_values(TextBuffer& out, const ArrayView& array, const Steps& steps,
-                   std::size_t axis, std::ptrdiff_t at, bool summarise,
+                   std::size_t axis, std::ptrdiff_t at, std::size_t edge_items,
                    AppendValue& append_value) {
   if (axis == array.shape.ndim()) return append_value(out, array.data[at]);
   std::size_t extent = array.shape[axis];
   out.append("[");
   for (std::size_t i = 0; i < extent; ++i) {
-    if (summarise && extent > 2 * kEdgeItems && i == kEdgeItems) {
+    // More than twice edge_items in all, said so that no count overflows.
+    if (i == edge_items && extent - i > edge_items) {
       if (axis + 1 == array.shape.ndim()) {
         out.append(" ...");
       } else {  // as between rows: a blank line per axis below
@@ -39,7 +60,7 @@
         out.append(axis + 1, ' ');
         out.append("...");
       }
-      i = extent - kEdgeItems - 1;
+      i = extent - edge_items - 1;
       continue;
     }
     if (i > 0 && axis + 1 == array.shape.ndim()) {
@@ -49,7 +70,7 @@
       out.append(axis + 1, ' ');
     }
     std::ptrdiff_t next = at + static_cast<std::ptrdiff_t>(i) * steps.along[axis];
-    if (!append_values(out, array, steps, axis + 1, next, summarise, append_value)) {
+    if (!append_values(out, array, steps, axis + 1, next, edge_items, append_value)) {
       return false;
     }
   }
@@ -58,18 +79,22 @@
 }
 
 // The values laid out by `append_value`, a space, then what `append_unit`
-// writes.
+// writes. `edge_items` holds for an array of any size; when it is not given,
+// only a large array is summarised.
 template <class AppendValue, class AppendUnit>
-PyObject* laid_out(PyObject* self, AppendValue append_value, AppendUnit append_unit) {
+PyObject* laid_out(PyObject* self, AppendValue append_value, AppendUnit append_unit,
+                   std::optional<std::size_t> edge_items = std::nullopt) {
   return guarded([&]() -> PyObject* {
     ArrayView array = array_of(self);
+    std::size_t shown_at_edges =
+        edge_items.value_or(array.shape.size() > kSummariseFrom ? kEdgeItems : kAllItems);
     TextBuffer out;
     // As numpy prints every empty array, whatever its shape: one line per
     // index of a long leading axis would never end for (2**40, 0).
     if (array.shape.size() == 0 && array.shape.ndim() > 0) {
       out.append("[]");
     } else if (!append_values(out, array, array.steps(), 0, 0,
-                              array.shape.size() > kSummariseFrom, append_value)) {
+                              shown_at_edges, append_value)) {
       return nullptr;
     }
     out.append(" ");
@@ -103,12 +128,35 @@
                  Py_TYPE(spec)->tp_name);
     return nullptr;
   }
-  if (PyUnicode_GET_LENGTH(spec) == 0) return text(self);
-  // Each value as format(float, spec) writes it, as a quantity's format does.
-  auto append_formatted = [spec](TextBuffer& out, double value) {
+  // The spec may end in "|all" (every value) or "|N" (the first and last N
+  // along each axis). No float's spec ends so: a "|" there is only a fill
+  // character, with an alignment after it. Any other spec is the float's whole.
+  Py_ssize_t length = PyUnicode_GET_LENGTH(spec);
+  Py_ssize_t bar = PyUnicode_FindChar(spec, '|', 0, length, -1);
+  if (bar == -2) return nullptr;
+  std::optional<std::size_t> edge_items;
+  if (bar >= 0) {
+    Owned option(PyUnicode_Substring(spec, bar + 1, length));
+    if (!option) return nullptr;
+    if (PyUnicode_IS_ASCII(option.get())) {
+      Py_ssize_t size = 0;
+      const char* ascii = PyUnicode_AsUTF8AndSize(option.get(), &size);
+      if (ascii == nullptr) return nullptr;
+      edge_items = edge_items_named(std::string_view(ascii, static_cast<std::size_t>(size)));
+    }
+  }
+  Owned value_spec(PyUnicode_Substring(spec, 0, edge_items ? bar : length));
+  if (!value_spec) return nullptr;
+  // Without a spec for the values they are written as str() writes them.
+  if (PyUnicode_GET_LENGTH(value_spec.get()) == 0) {
+    return laid_out(self, append_decimal, append_symbols, edge_items);
+  }
+  // Each value as format(float, value_spec) writes it, as a quantity's format
+  // does.
+  auto append_formatted = [&value_spec](TextBuffer& out, double value) {
     Owned number(PyFloat_FromDouble(value));
     if (!number) return false;
-    Owned formatted(PyObject_Format(number.get(), spec));
+    Owned formatted(PyObject_Format(number.get(), value_spec.get()));
     if (!formatted) return false;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(formatted.get(), &size);
@@ -116,7 +164,7 @@
     out.append(std::string_view(utf8, static_cast<std::size_t>(size)));
     return true;
   };
-  return laid_out(self, append_formatted, append_symbols);
+  return laid_out(self, append_formatted, append_symbols, edge_items);
 }
 
 }  // namespace array_slots
